The MIME table and the compression table of a web domain expect extensions without the dot, but an administrator can easily type ".html .htm". That text is stored as sent, so the row does not match files ending in .html or .htm, and the request still reports success. Please accept extensions written with a leading dot when either table is set, and treat ".html" as "html". Reading the table back should then give the form without the dot. Inner dots, as in "tar.gz", and the rest of the text should stay as sent.

Both set handlers read their extension lists with TableField and pass the result straight to SetMIMETypes or SetCompressionTypes. Nothing between the two calls looks at how the extensions are spelled. The domain's parameters document a row as extensions without the dot, separated by single blanks, followed by "*" and the value. A lookup there compares the extension as a whole word, so ".html" and "html" are different words. The request that stores the dotted form nevertheless answers with a true result.

Take a mimeExtension field whose single item is ".html .htm", paired with the content type "text/html". Under the present lines the list handed to SetMIMETypes still holds ".html .htm". A request for a page probably asks for "html", finds no match in that row, and gets "application/octet-stream" unless another row names it. With the new lines the list holds "html htm", and the same lookup finds "text/html". For compression, the extension ".js" with level "6" stays ".js" today, so the level looked up for "js" is "0" unless another row supplies one. After the change the row names "js" and gives "6".

I do the conversion when the table is set. Making the lookups tolerate a dot would put the work on the path of every web request and would leave two spellings in the stored tables. Refusing a dotted extension with kInvalidInput would also expose the mistake, but the meaning of ".html" is clear enough that a refusal only costs the administrator a second attempt. It would also turn a request that succeeds today into a failure.

TableField itself has to stay as it is, because it also reads the content types and the compression levels. A level such as ".5" must reach RefuseUnlessLevels unchanged and be refused there, not turn into an acceptable "5". So I put a separate ExtensionField on top of TableField and use it for mimeExtension and compressionExtensions. It inherits whatever TableField refuses, and it rewrites each item in place. The number and order of the items therefore do not change, which matters because the two lists are matched by position.

WithoutLeadingDots works on one item, which may name several extensions. It drops a dot when that dot starts a word and another character of the same word follows. A word starts at the beginning of the text or after a blank, so both dots in ".html .htm" go. In ".tar.gz" the first dot goes and the second stays, which gives "tar.gz". A lone "." is kept, since dropping it would leave an empty word that means something else. Exactly one dot is dropped per word, so "..html" becomes ".html"; I do not want to guess further at such input.

Characters other than those dots are copied as they are, including repeated blanks and letter case. A list that already follows the documented form therefore comes out identical, and so does "folder", the name that stands for folder listings in the compression table. Tables stored earlier with dotted extensions are not touched until someone sets them again.

There are two effects a client can notice. A dotted extension reads back without its dot, so a client that compares its own text with the stored one sees a difference. Also, the first row naming an extension wins. If ".html" stands in one row and "html" in a later one, the earlier row takes effect after the change, whereas today the later one does. That follows the order the administrator gave, so I accept it.

A test should set the MIME table with ".html .htm" and "css" against two types, then check that the extensions read back as "html htm" and "css" and that both types keep their positions. It should check that "tar.gz" and a lone "." survive, and that ".tar.gz" becomes "tar.gz". For compression it should set ".js" with level "6" and look up "js". It should also confirm that a level of ".5" is still refused and leaves the old table in place.

@@ -22,6 +22,22 @@
 
 // Colours are stored with their "#" and travel without it.
 std::string WithoutHash(const std::string& colour) { return colour.empty() ? colour : colour.substr(1); }
+
+// Extensions are stored without their dot, but people also write them with it. Takes one list of
+// extensions separated by blanks and drops the dot that starts a word: ".html .htm" becomes
+// "html htm" and ".tar.gz" becomes "tar.gz". A word that is only a dot stays, and so does
+// everything else in the text.
+std::string WithoutLeadingDots(const std::string& extensions) {
+    std::string kept;
+    kept.reserve(extensions.size());
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const bool startsWord = i == 0 || extensions[i - 1] == ' ';
+        const bool wordGoesOn = i + 1 < extensions.size() && extensions[i + 1] != ' ';
+        if (extensions[i] == '.' && startsWord && wordGoesOn) continue;
+        kept += extensions[i];
+    }
+    return kept;
+}
 
 // Table rows are "extensions*value": a "*" inside a field would move the
 // split point of the stored row.
@@ -35,6 +51,16 @@
         items.Add(item);
     }
     return items;
+}
+
+// TableField for the extension side of a table: refuses the same items and then brings the
+// extensions into their stored form. Each item keeps its position, so the list still matches the
+// values of the other field. The value side must not come through here, because a dot in a level
+// is a mistake to refuse and not a way of writing it.
+StringList ExtensionField(const PLData& request, const char* field) {
+    StringList lists = TableField(request, field);
+    for (size_t i = 0; i < lists.Count(); ++i) lists[i] = WithoutLeadingDots(lists[i]);
+    return lists;
 }
 
 // Refuses the request unless every entry is a whole number from 0 to 9. An empty entry is refused
@@ -183,7 +209,8 @@
     RequestedWebDomain found = RequestedHttpDomain(context);
     // Both fields are read and checked before SetMIMETypes runs, so a bad content type does not
     // leave new extensions beside old types. The lists replace the table as a whole.
-    StringList extensions = TableField(context.request, PLTypeList::mimeExtension);
+    // An extension sent as ".html" is stored, and later reported, as "html".
+    StringList extensions = ExtensionField(context.request, PLTypeList::mimeExtension);
     StringList types = TableField(context.request, PLTypeList::mimeContentTypes);
     found.domain->Parameters().SetMIMETypes(extensions, types);
     context.reply.SetBool(PLTypeList::result, true);
@@ -208,7 +235,9 @@
 // old table and the old limit.
 void HandleSetHttpCompressionTypes(AdminCommandContext& context) {
     RequestedWebDomain found = RequestedHttpDomain(context);
-    StringList extensions = TableField(context.request, PLTypeList::compressionExtensions);
+    // As in the MIME table, an extension may come with its dot and is stored without it. The name
+    // "folder", which stands for the listings, has no dot and passes unchanged.
+    StringList extensions = ExtensionField(context.request, PLTypeList::compressionExtensions);
     StringList levels = TableField(context.request, PLTypeList::compressionLevels);
     RefuseUnlessLevels(levels);
     long long mebibytes = 2;
